When one of the file-exists dialog tests goes wrong, the failure often says little about the cause. A scratch folder or file that was not made is not reported as such, and a different window shown modally is treated as the dialog under test. The Answers test counts the modal showings only after all its cases. LabelAndWidthFollowTheName ignores what Execute returns, and it leaves its long-named file behind if it stops early. These tests should fail at the real cause, name the file, window or case concerned, and clean up the files they make. What they accept today stays accepted.

The DialogFixture tests depend on two things that they never check. The first is that the files they write are really there, and the second is that the window handed to OnShowModal is the dialog under test. When either is false, the tests still run on and fail somewhere else, or in a way that is hard to read. I want the failure to appear where the cause is.

I start with SetUp. It calls rtl::CreateDir and ignores the outcome, then saves "there.gif" and goes on without looking. The presence of that file is the whole premise, because Execute returns true at once for a missing name and only asks when the file exists. Without the file, the reader would get a wrong answer from Execute, not a statement that the file is missing. So SetUp now asserts that the folder is a directory, and a small MakeFile member asserts that the saved name is a regular file. Both messages carry the path.

I check the folder through std::filesystem rather than through the result of CreateDir. The folder is deliberately reused by later tests, so on a second call it already exists, and CreateDir probably reports that as a failure. What matters is whether the directory is there afterwards. SaveToFile probably raises on most write errors already, so the check in MakeFile is mainly a guard on the premise, with a clear message. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Cleanup belongs to the same concern. TearDown deletes only existing, while LabelAndWidthFollowTheName deletes its long-named file in its last line. If Execute throws in the loop, that line is not reached and the file stays in the reused folder. MakeFile therefore records each name before it writes, and TearDown deletes every recorded name. This also covers a SetUp that stops at the folder check: existing is still empty then, and the present TearDown would pass an empty name to rtl::DeleteFile, whereas the new one has nothing to delete.

The second premise is the window. Three handlers do static_cast<TCanSaveDialog&>(f) on whatever form arrives. If some other form were shown modally, reading Button1 or SaveAsButton through that cast would be undefined behaviour, and a crash would hide which window it was. I considered a dynamic_cast in each handler, but the type alone is too weak, since the program also has a global CanSaveDialog of the same class. Comparing the address with dialog.get() is simpler and stricter.

That comparison sits in one fixture member, OnDialog, which takes the action and returns the handler. For a foreign window it records a failure with the form's name and returns without touching the window. Returning is safe with ScriptedSeam, because the "close box" case already relies on a handler that does nothing, and Execute then gives false. An empty action has to keep meaning exactly that, so OnDialog tests act before calling it, as the lambda in Answers does now.

In Answers, the number of showings is checked once, after the loop, together with the name of the first entry only. Suppose "yes" showed the dialog twice, "no" did not show it and "close box" showed it once, with the results of Execute still as expected. ModalShown would then hold 3 entries and the first would be "CanSaveDialog", so the present checks pass. With the list cleared at the start of each pass and compared with a single "CanSaveDialog", the "yes" pass fails on two entries and the "no" pass fails on an empty list. This is stricter than the old pair of checks and still implies both of them.

A failure recorded inside the handler would not know which case was running, because c.what is streamed only into the two expectations after Execute. SCOPED_TRACE(c.what) at the top of the pass puts the case name on every failure in it, so the two explicit suffixes become redundant and go.

LabelAndWidthFollowTheName throws away the result of Execute. The handler clicks Button3, whose answer is No, so the result has to be false for both names. Take the name with 60 letters l: if Execute treated it as free, it would return true, and today the first sign would be a caption that belongs to the previous name. With the result checked, the same run first reports that Execute gave true, and a trace with the name tells the two passes apart. I keep this check non-fatal so that the caption and width are still reported.

ChangeFilename only needs its handler to go through OnDialog, and its expectations on the save dialog stay as they are. All the new checks state what the tests already assume, so they should hold with the program as it stands. The points to confirm when running them are that each Execute on an existing file shows the fixture's own dialog exactly once, and that neither scratch file is left in the folder afterwards.

@@ -7,6 +7,8 @@
  * global forms.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "GifTestUtil.h"
 #include "framework/ui/Application.h"
@@ -101,17 +103,40 @@
     {
         folder = giftest::Scratch() + "/gif_cansave_test";
         rtl::CreateDir(folder);
+        // The folder may be there from an earlier test, so only its presence counts.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no scratch folder " << folder;
         existing = folder + "/there.gif";
-        giftest::StreamOf("x")->SaveToFile(existing);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(existing));
         dialog = std::make_unique<TCanSaveDialog>(nullptr);
     }
     void TearDown() override
     {
         dialog.reset();
-        // Only the file is removed; the folder is reused by later tests.
-        rtl::DeleteFile(existing);
+        // Only the files are removed; the folder is reused by later tests.
+        for (const std::string& name : made) rtl::DeleteFile(name);
+    }
+    // Makes a one-byte file that TearDown removes, however the test ends. Execute asks nothing
+    // about a missing file, so a file that was not made is reported here, by its name.
+    void MakeFile(const std::string& name)
+    {
+        made.push_back(name);
+        giftest::StreamOf("x")->SaveToFile(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(name)) << "could not make " << name;
+    }
+    // A handler for the seam's OnShowModal that runs act on the dialog under test; an empty act
+    // leaves the dialog unanswered. Any other window is reported by its name and not touched.
+    std::function<void(ui::TForm&)> OnDialog(std::function<void(TCanSaveDialog&)> act)
+    {
+        return [this, act](ui::TForm& f) {
+            if (&f != dialog.get()) {
+                ADD_FAILURE() << "another window was shown modally: \"" << f.Name() << "\"";
+                return;
+            }
+            if (act) act(*dialog);
+        };
     }
     std::string folder, existing;
+    std::vector<std::string> made;
     std::unique_ptr<TCanSaveDialog> dialog;
     ui::ScriptedSeam seam;
 };
@@ -140,22 +165,21 @@
         {"close box", nullptr, false},
     };
     for (const auto& c : cases) {
-        // The lambda captures c by reference, so each Execute sees the case of its own pass.
-        seam.OnShowModal = [&](ui::TForm& f) {
-            if (c.act) c.act(static_cast<TCanSaveDialog&>(f));
-        };
-        EXPECT_EQ(dialog->Execute(existing), c.result) << c.what;
-        EXPECT_EQ(dialog->Filename, existing) << c.what;
-    }
-    // Each of the three cases showed the dialog once, under the form name "CanSaveDialog".
-    ASSERT_EQ(seam.ModalShown.size(), 3u);
-    EXPECT_EQ(seam.ModalShown[0], "CanSaveDialog");
+        // Names the case in every failure of this pass, those of the modal handler included.
+        SCOPED_TRACE(c.what);
+        seam.ModalShown.clear();
+        seam.OnShowModal = OnDialog(c.act);
+        EXPECT_EQ(dialog->Execute(existing), c.result);
+        EXPECT_EQ(dialog->Filename, existing);
+        // Each case shows the dialog once, under the form name "CanSaveDialog".
+        EXPECT_EQ(seam.ModalShown, std::vector<ui::String>{"CanSaveDialog"});
+    }
 }
 
 TEST_F(DialogFixture, ChangeFilename)
 {
     // Change filename opens a save dialog; the seam answers it with the next entry of Files.
-    seam.OnShowModal = [](ui::TForm& f) { static_cast<TCanSaveDialog&>(f).SaveAsButton->Click(); };
+    seam.OnShowModal = OnDialog([](TCanSaveDialog& d) { d.SaveAsButton->Click(); });
     // A chosen name makes Execute return true with that name, and the save dialog starts from the
     // existing name with overwrite and path checks on.
     seam.Files.push_back(folder + "/other.gif");
@@ -175,20 +199,22 @@
 
 TEST_F(DialogFixture, LabelAndWidthFollowTheName)
 {
-    seam.OnShowModal = [](ui::TForm& f) { static_cast<TCanSaveDialog&>(f).Button3->Click(); };
+    seam.OnShowModal = OnDialog([](TCanSaveDialog& d) { d.Button3->Click(); });
     std::string longName = folder + "/" + std::string(60, 'l') + ".gif";
-    giftest::StreamOf("x")->SaveToFile(longName);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(longName));
     int widths[2] = {0, 0};
     int k = 0;
     for (const std::string& name : {existing, longName}) {
-        dialog->Execute(name);
+        SCOPED_TRACE(name);
+        // The handler answers No; true would come from a name taken as free, with no question and
+        // so no new label.
+        EXPECT_FALSE(dialog->Execute(name));
         EXPECT_EQ(dialog->FilenameLabel->Caption(), name + " already exists.");
         // The client width is the label width plus 95, so a longer name gives a wider dialog.
         EXPECT_EQ(dialog->ClientWidth(), dialog->FilenameLabel->Width() + 95);
         widths[k++] = dialog->ClientWidth();
     }
     EXPECT_GT(widths[1], widths[0]);
-    rtl::DeleteFile(longName);
 }
 
 TEST_F(DialogFixture, Layout)
